The file command tests mostly look for one fragment in the files that saving, saving as and automatic saving write. A save that dropped a room, an item or another attribute would therefore pass. These tests, and the ordinary backup test, should confirm that the complete sample database arrives, with just the expected name changed. Please also cover names that are awkward in XML surviving a save and a reopen, opening a second database over the first, a close with an edit pending, and a save that succeeds once its obstacle is gone. Losing inventory data is the worst failure these commands can have.

The checks on written files are narrow. After a save as, the test asks whether the new file contains "renamed", and after the next save whether it contains "later". The save test looks for one escaped name. The backup test checks how the copy starts and then only checks the number and the names of the copies in the folder. Each of these proves that something was written under the right name, but little about the rest of the database.

A concrete case shows the gap. Suppose save as wrote only the library, as one room1 element with the name "renamed", and lost room 20 and both items. The present check, contains("renamed"), is true for that file, so it passes. If I compare the description of the file with the description of both rooms in number order, the library named "renamed", the left side has one room and the right side has two, and the test stops there.

The fixture already offers what I need. As I know from its header, databaseDescription() turns a tree or a file's bytes back into the compact notation that databaseText() reads, and it spells out anything this program never writes. Two databases can therefore be compared as one string, and a mismatch prints both sides readably. I prefer that to more contains() calls, which would always leave some attribute unnamed.

Comparing against literal bytes is the other obvious choice. It would tie every test to the spelling of the XML, and the save test deliberately accepts either way of writing the closing bracket. The description ignores that spelling and still covers numbers, names, descriptions, persons and order. The existing byte fragments stay as they are, because they pin the tag numbering and the escaping, which a description does not show directly.

The expected value should come from the sample data and not from a second copy of it. twoRooms() puts room 20 first and room 10 second, and opening swaps them. A small helper, orderedRooms(), takes the description of twoRooms(), moves the first room behind the second and replaces a room name where the test has changed one. If the sample data gets another item later, the expected value follows without further work. The names are looked up only in their own room's part, so one replacement cannot touch the other room.

The items need care. Opening orders the rooms but leaves the library's items as 5 and then 3, as the comment in the open test says. The expected description must keep that order. I therefore use the fixed expectation only where the library has not been clicked, or where the tree has been read again from the file. In the save as test the clicked row is room 20, which has no items, so the expectation holds there too.

The backup test has one more thing to pin down. The first copy is the tree as loaded, with room 20 first, so it should describe the same as twoRooms(). By the second open, the automatic save has already put the rooms in order in the database file. A replaced copy must therefore hold the ordered rooms, while a copy left untouched would still begin with room 20. The present size check of 1 cannot tell those two results apart, although the comment says that the copy is replaced.

For the save test I want several names and not only "A & <B>". A name containing a double quote must not end the attribute early. The text "A &amp; B", typed as it stands, has to become "A &amp;amp; B" in the file, otherwise it reads back as "A & B". An empty name must still be written as an attribute. Data rows suit this, because each row gets a fresh fixture and its own label when it fails. The original name keeps its fragment and its reason for stopping before the closing bracket.

Escaping is only half of the promise, so every row also goes through the reopen command. For the entity row, the room name before the save is "A &amp; B", and after reading the file again it must be exactly the same nine characters. Here I compare the tree before the save with the file and then with the reloaded tree, instead of using the fixed helper. That keeps the expectation independent of how the compact notation shows unusual characters.

The reopen test has a related gap. It checks the list lines, but those show no persons and no items. The test clicks the library before it reopens, and such a click probably orders the items in memory. Comparing the whole tree with orderedRooms() after the reopen shows that the discarded state is really gone, items included.

Opening a second database while one is already shown deserves a case of its own, because two files are then at risk. The new test opens twoRooms(), clicks a room and only then records the first file, since the click may save a new item order. After the second file is opened, the tree and that file must both describe the gym with its one item, and the first file must not have changed by a byte. A later edit and save must also go to the second file, which shows that the switch is complete.

closeWithoutAutosave asks about losing edits, yet the test makes none itself. I put an edit into the library's name and refill the list before the snapshots, so the existing comparisons of lines and panel keep their meaning. After the answer the file must equal what it was after opening, for Yes as well as for No. After No, the edit must still be in memory, and an explicit save must write the complete database with the name "unsaved".

failedSaveKeepsTreeAndMessage proves that the tree survives, but not that the person can still get it onto disk. The failed attempt must not mark the tree as saved. The session's contract says that a missing file is written again without a question, so removing the folder and triggering N10 again should show no box, write exactly the serialized text and report success. The weak check that onDisk is not empty can stay beside this.

The remaining risk is an expectation stricter than what the program promises. I keep byte comparisons for files that must not change at all and for serialize(), whose header promises the exact text that save() writes. Everywhere else I compare descriptions. No case relies on a save as or a create over an existing file, because I would first have to check whether a confirmation appears there.

@@ -40,6 +40,19 @@
                            "5,Стол,дуб,Иванов;3,Стул,,"));
 }
 
+// The whole of twoRooms() as databaseDescription() gives it once opening has put the rooms in number order. A test
+// that renamed a room gives the new name; everything else, the order of the library's items included, is expected
+// to be as it was in the file.
+QString orderedRooms(const QString& libraryName = ru("Библиотека"),
+                     const QString& chemistryName = ru("Кабинет химии"))
+{
+    QStringList rooms = databaseDescription(twoRooms()).split(QLatin1Char('|'));
+    rooms.move(0, 1);
+    rooms[0].replace(ru("Библиотека"), libraryName);
+    rooms[1].replace(ru("Кабинет химии"), chemistryName);
+    return rooms.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data. Each run builds
@@ -54,7 +67,9 @@
     void openWithBackupLeavesOneCopy();
     void backupCopyReplacesAPlantedLink();
     void openWithoutBackupLeavesNone();
+    void openReplacesTheOpenDatabase();
     void reopenDiscardsEdits();
+    void saveWritesTheTree_data();
     void saveWritesTheTree();
     void saveAsSwitchesTheFile();
     void saveAsCancelledChangesNothing();
@@ -132,6 +147,8 @@
                               "<object1 number=\"5\"")
                                .toUtf8()));
     QVERIFY(!saved.contains("room0"));
+    // The fragments above pin the tags; this one shows that nothing of either room was lost on the way.
+    QCOMPARE(databaseDescription(saved), orderedRooms());
     // The open dialog starts from the current file.
     DialogScript::queueFileCancel();
     f->N3Click();
@@ -155,11 +172,15 @@
     // The copy is the tree as loaded, before the ordering.
     const QByteArray copy = f.readFile(backups.filePath(QStringLiteral("05-03-2011 09-07-02.xml")));
     QVERIFY(copy.startsWith(ru("<baza><room1 number=\"20\"").toUtf8()));
+    QCOMPARE(databaseDescription(copy), databaseDescription(twoRooms()));
     QCOMPARE(f.panel(0), ru("Упорядочивание кабинетов по номеру выполнено"));
 
     // A second open in the same second replaces the copy; a later one adds another.
     f.openDatabase(path);
     QCOMPARE(backups.entryList(QDir::Files).size(), 1);
+    // The first open saved the rooms in order, so a copy really made anew holds them in order too.
+    QCOMPARE(databaseDescription(f.readFile(backups.filePath(QStringLiteral("05-03-2011 09-07-02.xml")))),
+             orderedRooms());
     // Only a new time gives a new name, so this open adds a second copy. The names are listed in
     // sorted order, which puts 09-07-02 before 23-59-59.
     Clock::setFixed(QDateTime(QDate(2011, 3, 5), QTime(23, 59, 59)));
@@ -197,6 +218,35 @@
     MainWindowFixture f;
     f.openDatabase(f.writeFile(QStringLiteral("db.xml"), twoRooms()));
     QVERIFY(!QDir(f.path(QStringLiteral("backup"))).exists());
+}
+
+void FileCommandsTest::openReplacesTheOpenDatabase()
+{
+    MainWindowFixture f;
+    const QString first = f.writeFile(QStringLiteral("first.xml"), twoRooms());
+    f.openDatabase(first);
+    // With a room selected the window shows items of the first database as well. The click may save
+    // a new order of the items, so the file is read only after it.
+    f.clickRoom(0);
+    const QByteArray firstContents = f.readFile(first);
+
+    const QByteArray gym = databaseText(ru("30,Спортзал,,:9,Мяч,,"));
+    const QString second = f.writeFile(QStringLiteral("second.xml"), gym);
+    f.openDatabase(second);
+    QCOMPARE(f->CurrentFileName(), second);
+    QCOMPARE(f.roomLines(), QStringList(ru("30 Спортзал ()")));
+    QCOMPARE(f->roomCount(), 1);
+    // Nothing of the first database may be left in the tree or reach the second file.
+    QCOMPARE(databaseDescription(f.database()), databaseDescription(gym));
+    QCOMPARE(databaseDescription(f.readFile(second)), databaseDescription(gym));
+    QCOMPARE(f.readFile(first), firstContents);
+
+    // From now on saving goes to the second file, and the first one stays as it was left.
+    f.database().setAttribute(f.database().room(1), Attribute::Name, "changed");
+    f->N10Click();
+    QVERIFY(f.readFile(second).contains("changed"));
+    QCOMPARE(f.readFile(first), firstContents);
+    QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
 void FileCommandsTest::reopenDiscardsEdits()
@@ -215,24 +265,50 @@
     QCOMPARE(f.roomLines(), QStringList({ru("10 Библиотека ()"), ru("20 Кабинет химии (второй этаж)")}));
     QCOMPARE(f.roomFields(), QStringList(4));
     QCOMPARE(f.panel(0), ru("База данных открыта заново"));
-}
-
-void FileCommandsTest::saveWritesTheTree()
-{
-    MainWindowFixture f;
-    f->N9Click();
-    const QString path = f.writeFile(QStringLiteral("db.xml"), twoRooms());
-    f.openDatabase(path);
-    // The name holds characters that XML must escape. The check stops before the closing bracket,
+    // The list shows neither persons nor items; the tree as a whole has to be the file's again.
+    QCOMPARE(databaseDescription(f.database()), orderedRooms());
+}
+
+void FileCommandsTest::saveWritesTheTree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("inFile"); // a part of the saved file that shows the name arrived
+    // The name holds characters that XML must escape. The part stops before the closing bracket,
     // which XML allows to stand unescaped in an attribute value, so either way of writing it
     // passes.
-    f.database().setAttribute(f.database().room(1), Attribute::Name, "A & <B>");
+    QTest::newRow("markup") << QStringLiteral("A & <B>") << QByteArray("A &amp; &lt;B");
+    // A quote written as it stands would end the attribute. How it is escaped is left open; the
+    // reopening below shows that it was.
+    QTest::newRow("quotes") << QStringLiteral("Hall \"B\"") << QByteArray("name=\"Hall ");
+    // Text that looks like an escape is text all the same and must not turn into a plain "&".
+    QTest::newRow("entity as text") << QStringLiteral("A &amp; B") << QByteArray("A &amp;amp; B");
+    // An empty value keeps its attribute.
+    QTest::newRow("empty") << QString() << QByteArray("<room1 number=\"10\" name=\"\"");
+}
+
+void FileCommandsTest::saveWritesTheTree()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, inFile);
+    MainWindowFixture f;
+    f->N9Click();
+    const QString path = f.writeFile(QStringLiteral("db.xml"), twoRooms());
+    f.openDatabase(path);
+    f.database().setAttribute(f.database().room(1), Attribute::Name, name.toStdString());
+    const QString tree = databaseDescription(f.database());
     // Shows that the edit had not reached the file yet, so finding it afterwards is the work of
     // the save command.
-    QVERIFY(!f.readFile(path).contains("A &amp; &lt;B"));
+    QVERIFY(!f.readFile(path).contains(inFile));
     f.control<QAction>("N10")->trigger();
-    QVERIFY(f.readFile(path).contains("A &amp; &lt;B"));
+    QVERIFY(f.readFile(path).contains(inFile));
+    QCOMPARE(databaseDescription(f.readFile(path)), tree);
+    QVERIFY(!f.database().hasUnsavedChanges());
     QCOMPARE(f.panel(0), ru("База данных была успешно сохранена"));
+    // Read again from the file, the name and everything around it are what they were in memory.
+    f.control<QAction>("N4")->trigger();
+    QCOMPARE(QString::fromStdString(InventoryDatabase::attribute(f.database().room(1), Attribute::Name)), name);
+    QCOMPARE(databaseDescription(f.database()), tree);
+    QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
 void FileCommandsTest::saveAsSwitchesTheFile()
@@ -259,6 +335,8 @@
     f.control<QAction>("N16")->trigger();
     QCOMPARE(DialogScript::shownFileDialogs().last().initialFileName, QString());
     QVERIFY(f.readFile(newPath).contains("renamed"));
+    // The new file is a complete database, not only the room that was edited.
+    QCOMPARE(databaseDescription(f.readFile(newPath)), orderedRooms(QStringLiteral("renamed")));
     QCOMPARE(f.readFile(oldPath), oldContents);
     QCOMPARE(f.panel(0), ru("База данных была успешно сохранена"));
     // Lists and fields are left as they were.
@@ -271,6 +349,8 @@
     // copy.xml and leave db.xml as it was.
     f->N10Click();
     QVERIFY(f.readFile(newPath).contains("later"));
+    QCOMPARE(databaseDescription(f.readFile(newPath)),
+             orderedRooms(QStringLiteral("renamed"), QStringLiteral("later")));
     QCOMPARE(f.readFile(oldPath), oldContents);
 }
 
@@ -337,7 +417,12 @@
     if (english)
         f.switchToEnglish();
     f->N9Click();
-    f.openDatabase(f.writeFile(QStringLiteral("db.xml"), twoRooms()));
+    const QString path = f.writeFile(QStringLiteral("db.xml"), twoRooms());
+    f.openDatabase(path);
+    // The question is about edits like this one, which so far exist in memory only.
+    f.database().setAttribute(f.database().room(1), Attribute::Name, "unsaved");
+    f->RefillRoomList();
+    const QByteArray onDisk = f.readFile(path);
     const QStringList lines = f.roomLines();
     const QString before = f.panel(0);
     f.takeBoxTexts();
@@ -354,6 +439,14 @@
              closes ? (english ? QStringLiteral("Data base was successfully closed")
                                : ru("База данных была успешно закрыта"))
                     : before);
+    // Neither answer writes the file: Yes gives the edit up, No only goes back to it.
+    QCOMPARE(f.readFile(path), onDisk);
+    if (!closes) {
+        // After No the edit is still there to be saved, with the rest of the database around it.
+        f->N10Click();
+        QCOMPARE(databaseDescription(f.readFile(path)), orderedRooms(QStringLiteral("unsaved")));
+    }
+    QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
 void FileCommandsTest::commandsNeedAnOpenDatabase_data()
@@ -484,6 +577,16 @@
     QCOMPARE(f.panel(0), QStringLiteral("before"));
     QCOMPARE(QByteArray::fromStdString(f.database().serialize()), tree);
     QVERIFY(!onDisk.isEmpty());
+    // The failed attempt must not count as a save. Once the folder is out of the way, the same
+    // command writes the same tree, without a question about the file that is gone.
+    QVERIFY(f.database().hasUnsavedChanges());
+    QVERIFY(QDir().rmdir(path));
+    f.control<QAction>("N10")->trigger();
+    QVERIFY(f.takeBoxTexts().isEmpty());
+    QCOMPARE(f.readFile(path), tree);
+    QVERIFY(!f.database().hasUnsavedChanges());
+    QCOMPARE(f.panel(0), ru("База данных была успешно сохранена"));
+    QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
 void FileCommandsTest::shortcutsReachTheCommands()
